The test that checks a refused deletion is explained in the interface's language can pass without any translation. It looks only for the absence of one English phrase, so a reworded message, or a fallback text without that phrase, still counts as German. The test should fail whenever the reason given under German is the same as the one given without it, so that a missing translation is noticed.

In refusalsSpeakTheLanguage the German catalogue is installed, a path that was never listed is submitted for deletion, and the single failure reason is checked. That reason must not be empty and must not contain "among the results". The comment beside the second check says this shows that the reason went through the installed translator. It does not: the check proves only that one English fragment is absent, and any text without that fragment satisfies it, whatever its language.

There are two ways to get such a text. The English wording can change, after which the fragment matches nothing and the check can no longer fail. The fallback may also not be English at all. Application::installTranslations places the English catalogue behind the language's own so that the Chinese source never shows, whereas this test installs only the German translator itself. A text missing from German therefore falls through to whatever lies beneath, which could be the source string.

Suppose the refusal read "File is not in the scan results" and German had no entry for it. Under the present lines the reason is that English sentence, it lacks "among the results", and the test passes. With a comparison, the reason before German and the reason under German are both that sentence, so the test fails as it should. When the German catalogue does have an entry, the two reasons differ, the English fragment is absent, and both checks pass.

So I take the reason twice for the same path, once before the German translator is installed and once while it is active, and require the two to differ. Using the same path matters: if the reason quotes the path, that part is identical on both sides and cannot make an untranslated text look translated. I prefer this to pinning the exact German sentence, which would tie the test to the catalogue's wording and break on every polish of it. The existing fragment check stays, because it still catches the present English wording directly, but its comment has to claim less.

Asking twice calls for a small helper, refusalReason, which makes its own scanner, so the second request cannot meet any state left by the first. It returns an empty string if the deletion is not accepted, does not finish within 20 seconds, or gives any number of reasons other than one. The test rejects an empty string in both cases, so the conditions it verifies today remain in force, although a failure names the step less precisely. The baseline needs its own emptiness check as well, since otherwise a failed first request would differ from any German text and make the comparison meaningless. The translator is removed as soon as the second reason is in hand, before any check that could leave the function early.

@@ -152,6 +152,20 @@
     return finished.wait(20000) && stackIndex(page) == 1;
 }
 
+// Asks for the deletion of a path that no scan has listed and returns the one reason the refusal
+// gives, in whichever language is active during the call. Returns an empty string when the
+// deletion is not accepted, does not finish in time, or gives any other number of reasons.
+QString refusalReason(const QString &path)
+{
+    LargeFileScanner scanner;
+    QSignalSpy finished(&scanner, &LargeFileScanner::deleteFinished);
+    if (!scanner.deleteFiles({ path }, LargeFileScanner::DeleteMode::Permanently) || !finished.wait(20000))
+        return QString();
+    // The deletion result is the first argument of the first deleteFinished emission.
+    const LargeFileDeletion deletion = finished.first().first().value<LargeFileDeletion>();
+    return deletion.failureReasons.size() == 1 ? deletion.failureReasons.first() : QString();
+}
+
 } // namespace
 
 class TestLargeFilePage : public QObject
@@ -565,25 +579,22 @@
 void TestLargeFilePage::refusalsSpeakTheLanguage()
 {
     TestHome home;
+    const QString neverListed = home.filePath(QStringLiteral("never-listed.mov"));
+    // The reason as it reads without German, to compare the German one with.
+    const QString withoutGerman = refusalReason(neverListed);
+    QVERIFY(!withoutGerman.isEmpty());
+
     QTranslator german;
     QVERIFY(german.load(Application::translationPath(QStringLiteral("de"))));
     // Installed before the deletion, so the failure reason is produced while German is active.
     QCoreApplication::installTranslator(&german);
-    LargeFileScanner scanner;
-    QSignalSpy finished(&scanner, &LargeFileScanner::deleteFinished);
-    // A path that never appeared in scan results is refused, which gives exactly one failure
-    // reason.
-    QVERIFY(scanner.deleteFiles(
-        { home.filePath(QStringLiteral("never-listed.mov")) }, LargeFileScanner::DeleteMode::Permanently));
-    QVERIFY(finished.wait(20000));
+    const QString reason = refusalReason(neverListed);
     QCoreApplication::removeTranslator(&german);
-    // The deletion result is the first argument of the first deleteFinished emission.
-    const LargeFileDeletion deletion = finished.first().first().value<LargeFileDeletion>();
-    QCOMPARE(deletion.failureReasons.size(), 1);
-    const QString reason = deletion.failureReasons.first();
     QVERIFY(!reason.isEmpty());
-    // The reason must not contain the English wording, which shows it went through the installed
-    // translator.
+    // The path is the same both times, so only a translated text can differ. This holds whatever
+    // the wording or language of the text that a missing translation falls back to.
+    QVERIFY2(reason != withoutGerman, qPrintable(reason));
+    // Nor may the English wording show through.
     QVERIFY2(!reason.contains(QStringLiteral("among the results")), qPrintable(reason));
 }
 
